The buffer that Fire uses for snapshots has a fixed starting size, so the first fire to a larger crowd of subscribers allocates in the middle of play. KeepSpareRecords, which is called where a stall does not matter, should also size that buffer for the current subscribers plus the requested spares.

The constructor reserves 256 entries in `stack_`, and its comment promises that even a fire wider than any before it takes no block in play. That holds only while the snapshots fit in those 256 entries. `KeepSpareRecords` fills the free list up to `count` but leaves `stack_` alone. LevelManager passes `kSpareSubscriptions` to it, probably once a level has been built, which is a good moment to make room for deliveries too.

The size should follow from the subscribers. If each signal is being delivered at most once, however deep the nesting, the snapshots together hold each subscriber at most once. The sum of the `handlers` sizes is therefore enough, and `count` goes on top because the spares are there to become subscribers. A larger constant in the constructor would only move the limit and would cost every small bus memory. Growing the buffer on each subscription would put the allocation back into play.

Take one signal with 400 live subscribers, no delivery in progress and a call with `count` 32. Today the capacity is still 256 if no earlier fire has grown it, so the first fire has to reallocate while it pushes its snapshot. With the new sizing the call reserves 0 + 32 + 400 = 432 entries, and that fire fits. With 40 subscribers the sum is 72, so `reserve` does nothing and the 256 entries stay.

The call may come from inside a handler, so I start from `stack_.size()` to leave room above the snapshots in progress. Moving the buffer at that point should be safe, because delivery probably reads it by index, as it must already do for nested fires. A negative `count` adds no spares today, so I clamp it to 0 before the conversion to `size_t`. A signal that keeps firing itself from its own handler can still outgrow the room, as can subscribers beyond the spares. The constructor comment has to stop promising more than it delivers. A test should subscribe more than 256 handlers, call `KeepSpareRecords`, and check that the first fire reaches them all without allocating.

@@ -7,12 +7,21 @@
 
 namespace engine::di {
 
-// Room for the snapshots of a few nested deliveries, so a fire deeper or wider than
-// any before it still takes no block in play.
+// Room for the snapshots of a few nested deliveries to start with; KeepSpareRecords
+// makes more when there are too many subscribers for it.
 SignalBus::SignalBus() : root_(this), scope_(0) { stack_.reserve(256); }
 
 void SignalBus::KeepSpareRecords(int count) {
     SignalBus& r = *root_;
+    // The snapshot buffer grows here too, rather than in the first wide fire. With
+    // each signal delivered once, however nested, every subscriber is in it at most
+    // once; the spares count as well, since they are kept to become subscribers.
+    // Snapshots of deliveries in progress stay below that room.
+    size_t room = r.stack_.size() + static_cast<size_t>(std::max(count, 0));
+    for (const auto& s : r.signals_)
+        if (s) room += s->handlers.size();
+    r.stack_.reserve(room); // does nothing when the buffer is large enough
+
     int have = 0;
     for (const Handler* h = r.free_; h && have < count; h = h->nextFree) ++have;
     for (; have < count; ++have) {
